Card explanations in text without spaces, as in Chinese, are cut wherever the line is full. A line can therefore start with a full stop, comma or closing bracket, end with an opening bracket, or split a number such as "50%" across two lines. This reads badly on a card and can make an amount hard to read. When a full line has no space to break at, the break should avoid these places if the line offers a better one. Lines must stay within the given width, and text that breaks at spaces or newlines should wrap as it does today.

WrapCardText turns the text into glyphs with a display width and fills each line greedily. When a line is full, it goes back to the last space if there is one, or swallows a space or newline that stands exactly at the break. In the remaining case neither branch applies: `next` keeps the value of `end`, and the line is cut between whichever two glyphs meet there. Nothing checks what those two glyphs are.

That is acceptable for a long Latin word, where any cut is equally arbitrary. It is wrong for Chinese, which normally has no spaces, so this remaining case is probably the usual way a Chinese explanation is broken. Chinese typography does not let a line start with a closing mark or end with an opening one. An amount such as "50%" also loses its meaning at a glance when the percent sign lands on the next line.

Take "选择变异！加速" with width 8. Each glyph counts two units, so the first four fill the line and `end` points at "！". Today the result is "选择变异" and "！加速", with the exclamation mark leading the second line. With the new rule the break moves back by one glyph, giving "选择变" and "异！加速". The second line is exactly 8 units wide, so it still fits.

Take "增加50%" with width 6. The two Chinese glyphs and the two digits fill the line, and today the percent sign stands alone on the second line. Refusing only to start a line with "%" would move the break between "5" and "0", which is worse than before. So digits have to hold together as well: the break then goes back to just before "5", and the lines are "增加" and "50%". For the same reason a digit stays attached to a "." or "," before it, which keeps "3.5" and "1,000" whole.

The break could also move the other way, letting the closing mark hang past the end of the line. I reject that because the width is a promise to the caller: lines have at most `width` units, and the card's face probably has no spare room for a hanging mark. Moving the break back can only shorten the current line, and the glyphs carried over are counted again when the next line is filled.

The search must not go back past the start of the line. If it finds no good place after `lineStart`, I keep the full-width break, which is what happens today. "50%" with width 2 shows this: neither the break before "%" nor the one between the digits is allowed, so the result stays "50" and "%". Because the chosen break is always after `lineStart` whenever the line holds a glyph, every round makes progress. When the first glyph is wider than the line, `end` equals `lineStart`, the search returns it unchanged, and `next` stays equal to `lineStart` as it does now.

I apply the rule only where the text is cut without a space or newline. A break at a space follows the author's own spacing, and a newline is an explicit request, so both branches keep their conditions and results. This also means that English, Romanian and Korean explanations change only where a line has no usable space and the cut falls at one of these marks or inside a number. The existing expectations fit this: "abcdefghij" with width 4 still gives "abcd", "efgh" and "ij", and "가나다라마바" with width 6 still breaks after the third syllable.

The marks go into two small tables, one for closing and one for opening marks, holding both the ASCII and the full-width forms, since a Chinese text may mix them. I leave out the straight ASCII quotes because the same character both opens and closes, so the glyph alone does not tell which side it belongs to. Each glyph records its two properties when it is split off, so the search does not look through the tables again at every step back.

The glyph struct has to leave the function body, because the helpers that judge a break need its type. I put it with the tables in an unnamed namespace and call it `CardGlyph`, so that it is less likely to clash with a name that `using namespace engine` brings in. The signature of WrapCardText does not change, so its callers need no adjustment.

Tests should pin the two examples above, an opening bracket that would otherwise end a line, a decimal such as "3.5" at the break, and the fallback with "50%" at width 2. One consequence remains to be checked on the real cards: carrying glyphs over can occasionally push a text onto one more line, so the longest Chinese explanations should be looked at on their faces at the width the cards use.

@@ -8,8 +8,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 using namespace engine;
+
+namespace {
+
+// Marks that belong to the text before them; a line should not start with one. The straight ASCII
+// quotes are in neither table, since the same character opens and closes.
+constexpr std::string_view kClosingMarks[] = {
+    ".", ",", "!", "?", ":", ";", ")", "]", "%",
+    "。", "，", "、", "！", "？", "：", "；", "）", "％", "」", "』", "】", "》", "”", "’", "…",
+};
+// Marks that belong to the text after them; a line should not end with one.
+constexpr std::string_view kOpeningMarks[] = {"(", "[", "（", "「", "『", "【", "《", "“", "‘"};
+
+template <size_t N>
+bool IsMarkOf(const std::string_view (&marks)[N], std::string_view glyph) {
+    return std::find(marks, marks + N, glyph) != marks + N;
+}
+
+// A code point with its display width, from UTF-8.
+struct CardGlyph {
+    std::string bytes;
+    int units;
+    bool closing, opening;
+    bool digit() const { return bytes.size() == 1 && bytes[0] >= '0' && bytes[0] <= '9'; }
+};
+
+// Whether a line may end before glyph `at`, which must not be the first of the text.
+bool CanBreakBefore(const std::vector<CardGlyph>& glyphs, size_t at) {
+    const CardGlyph& before = glyphs[at - 1];
+    const CardGlyph& after = glyphs[at];
+    if (after.closing || before.opening) return false;
+    // Keeps "50", "3.5" and "1,000" in one piece.
+    return !(after.digit() && (before.digit() || before.bytes == "." || before.bytes == ","));
+}
+
+// The last good break of a full line without a usable space. It only moves back, so the line stays
+// within its width; a line with no good break is cut at `end`.
+size_t BreakWithoutSpace(const std::vector<CardGlyph>& glyphs, size_t lineStart, size_t end) {
+    size_t at = end;
+    while (at > lineStart && !CanBreakBefore(glyphs, at)) --at;
+    return at > lineStart ? at : end;
+}
+
+}  // namespace
 
 // Multiplies single-precision values one by one, so an exponent of 0 or below skips the loop and
 // gives 1, a neutral factor. PowerOf(0.5f, 3) runs 1, 0.5, 0.25, 0.125.
@@ -21,11 +65,10 @@
 
 // Splits the text into glyphs first, then fills lines greedily, counting display units rather than
 // bytes. With width 5, "ab cdef" fills up to "ab cd", goes back to the space at index 2 and gives
-// "ab" and "cdef".
+// "ab" and "cdef". Without a space to go back to, the break avoids splitting a number or parting a
+// mark from its text: with width 6, "增加50%" gives "增加" and "50%".
 std::string WrapCardText(const std::string& text, int width) {
-    // Code points with their display width, from UTF-8.
-    struct Glyph { std::string bytes; int units; };
-    std::vector<Glyph> glyphs;
+    std::vector<CardGlyph> glyphs;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // The lead byte alone tells the length of the sequence. If the text ends in the middle of
@@ -33,7 +76,8 @@
         // stops.
         const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         const bool wide = n >= 3 && c >= 0xE1;  // Hangul, CJK and their punctuation
-        glyphs.push_back({text.substr(i, n), wide ? 2 : 1});
+        const std::string bytes = text.substr(i, n);
+        glyphs.push_back({bytes, wide ? 2 : 1, IsMarkOf(kClosingMarks, bytes), IsMarkOf(kOpeningMarks, bytes)});
         i += n;
     }
     std::string out;
@@ -54,6 +98,10 @@
             next = lastSpace + 1;
         } else if (end < glyphs.size() && (glyphs[end].bytes == "\n" || glyphs[end].bytes == " ")) {
             next = end + 1;
+        } else if (end < glyphs.size()) {
+            // Nothing is swallowed here: the next line starts with the glyph at the break.
+            end = BreakWithoutSpace(glyphs, lineStart, end);
+            next = end;
         }
         for (size_t k = lineStart; k < end; ++k) out += glyphs[k].bytes;
         // Written only when glyphs remain, so a newline that ends the text adds no empty last
